Every editing call on the sequencer model publishes a fresh copy for the audio thread, even when the state ends up exactly as it was. Setting the same tempo twice, pushing swing further past its limit, or pressing play while already playing all move the publication counter, so the audio side has no reason to skip its copy. Setting edits and a repeated play that leave the state as it was should leave the counter alone. Fill presses, re-anchors, stops, a play that starts the transport, and loading a whole state must still be published each time.

Every change goes through edit(), which locks the mutex, runs the change on edit_, calls sanitise() and then calls published_.publish() without looking at the outcome. The publication is therefore tied to the call and not to whether anything differs afterwards. For a request such as pressFill() that is right, because the counter it bumps is always new. For a setter such as setTempo() it is wasteful whenever the value is the one already held.

The cost falls on the audio thread. SequencerModel offers publication() so that a block may skip acquire() while the counter reads the same even value, and that shortcut only helps if the counter stays still when nothing changes. A needless publish makes the reader copy all 14 lanes again. It also opens a short window in which acquire() returns false and the block keeps its older copy. The panel calls setSwing() and setAccentAmount(), and a control that is dragged probably sends many calls, including repeats at the end of its travel.

The comparison has to happen after sanitise(), not inside the setters. The setters store raw values, so a check such as comparing s.swing with the argument would miss the most common repeat. Suppose swing is at its limit of 0.75 and setSwing (0.9) arrives. The raw 0.9 differs from 0.75, yet after repair the state holds 0.75 again. So edit() takes a copy called before, runs the change, repairs the result, and only then asks whether edit_ equals before. SequencerState already has operator== for this.

With that input, the present lines store 0.9, repair it to 0.75 and publish, so the counter moves although every field is as it was. Under the new lines edit_ equals before, and edit() returns ahead of the publish. A call of setTempo (128.0) on a model at 120 still publishes, because bpm now differs, while a second setTempo (128.0) does not. In both cases edit_ holds the repaired value, so a snapshot gives the same answer as it does today.

The simplest form would apply the comparison to every change alike. I prefer that each change says which rule it wants, through a small enum, Publish, that the lambda returns. Requests travel as counters, and a request that never reaches the reader is a lost button press, whereas a redundant publish costs only a copy. Requests should therefore not depend on which fields operator== covers. It probably compares all of them, but stating Publish::always keeps pressFill(), reAnchor() and stop() correct without relying on that. The comparison then decides only for plain settings and for the repeated play.

play() needs both answers. When the transport is already playing, the lambda leaves the state alone, so it returns Publish::ifChanged and the comparison finds nothing to send. When it does start the transport, it sets playing, bumps transportGeneration and returns Publish::always. Today the early return only leaves the lambda, and edit() publishes the identical state anyway. The reader sees no new start in either version, because the generation is unchanged, but now the counter stays still as well.

The two whole-state operations keep publishing. replaceAll() always moves to generation + 1, so its result is never equal to what came before. loadKeepingTransport() could end up with an identical state if the same preset is loaded twice, but it also takes over the incoming anchorCount, which is one of the request counters. Loads are probably rare next to knob movements, so there is little to gain from being clever there, and publishing each of them is the cautious choice.

The return value is compulsory in practice: a lambda that returns nothing cannot initialise the Publish variable in edit(), so a later setter that omits the choice fails to compile. The extra work is one copy and at most one comparison of the state, done on the message thread under the mutex, with no allocation because the state is a plain value with fixed arrays. The audio thread gains no work. The private template keeps its signature, so the class declaration stays valid, although its thread comment, which says that each operation publishes, deserves a small rewording later.

Skipping is safe only if edit_ and the published copy agree at the moment of the skip. They do: the constructor publishes the repaired defaults, and edit() afterwards returns without publishing only when the state equals the one it started from. No later edit can therefore be compared against a state that the reader was never given. Doubles cause no trouble either, since the same argument repaired in the same way should give the same value.

A test should read the counter through publication(). It should stay the same after a repeated setTempo(), a second out-of-range setSwing(), an identical setLane() and a play() while playing, and it should move after a setter that brings a new value. It should also move after each pressFill(), reAnchor() and stop(), including a stop() on a stopped transport, and after both load operations. One further check is worth having: after a skipped publish, acquire() still delivers a copy equal to snapshot() in the settings involved.

@@ -19,14 +19,30 @@
     published_.publish (edit_);
 }
 
+namespace
+{
+
+// Returned by every change handed to edit(): when the result goes out to the audio thread.
+enum class Publish
+{
+    always,   // requests and whole states: the reader must get each one
+    ifChanged // settings: a repeated value leaves the publication counter alone
+};
+
+} // namespace
+
 template <typename Change>
 void SequencerModel::edit (Change&& change)
 {
     // The mutex is not recursive, so a change must work only on the state it is given and never
     // call back into the model.
     std::lock_guard<std::mutex> lock (mutex_);
-    change (edit_);
+    const SequencerState before = edit_;
+    const Publish when = change (edit_);
     sanitise (edit_);
+    // Compared after the repair: swing 0.9 on top of 0.75 is 0.75 again, so nothing changed.
+    if (when == Publish::ifChanged && edit_ == before)
+        return;
     published_.publish (edit_);
 }
 
@@ -48,42 +64,64 @@
         }
         if (e.fillVels)
             std::memcpy (s.fillVel[v], e.fillVels->data(), kFillSteps);
+        return Publish::ifChanged;
     });
 }
 
 void SequencerModel::setSolos (std::uint32_t mask)
 {
-    edit ([mask] (SequencerState& s) { s.solos = static_cast<std::uint16_t> (mask & kAllVoicesMask); });
+    edit ([mask] (SequencerState& s) {
+        s.solos = static_cast<std::uint16_t> (mask & kAllVoicesMask);
+        return Publish::ifChanged;
+    });
 }
 
 void SequencerModel::setTempo (double bpm)
 {
-    edit ([bpm] (SequencerState& s) { s.bpm = bpm; });
+    edit ([bpm] (SequencerState& s) {
+        s.bpm = bpm;
+        return Publish::ifChanged;
+    });
 }
 
 void SequencerModel::setSwing (double swing)
 {
-    edit ([swing] (SequencerState& s) { s.swing = swing; });
+    edit ([swing] (SequencerState& s) {
+        s.swing = swing;
+        return Publish::ifChanged;
+    });
 }
 
 void SequencerModel::setAccentAmount (double amount)
 {
-    edit ([amount] (SequencerState& s) { s.accentAmount = amount; });
+    edit ([amount] (SequencerState& s) {
+        s.accentAmount = amount;
+        return Publish::ifChanged;
+    });
 }
 
 void SequencerModel::setEnabled (bool enabled)
 {
-    edit ([enabled] (SequencerState& s) { s.enabled = enabled; });
+    edit ([enabled] (SequencerState& s) {
+        s.enabled = enabled;
+        return Publish::ifChanged;
+    });
 }
 
 void SequencerModel::pressFill()
 {
-    edit ([] (SequencerState& s) { ++s.fillPresses; });
+    edit ([] (SequencerState& s) {
+        ++s.fillPresses;
+        return Publish::always;
+    });
 }
 
 void SequencerModel::reAnchor()
 {
-    edit ([] (SequencerState& s) { ++s.anchorCount; });
+    edit ([] (SequencerState& s) {
+        ++s.anchorCount;
+        return Publish::always;
+    });
 }
 
 void SequencerModel::play()
@@ -91,9 +129,10 @@
     edit ([] (SequencerState& s) {
         // Leaves the generation alone, so a second play does not look like a new start.
         if (s.playing)
-            return;
+            return Publish::ifChanged;
         s.playing = true;
         ++s.transportGeneration;
+        return Publish::always;
     });
 }
 
@@ -102,6 +141,7 @@
     edit ([] (SequencerState& s) {
         s.playing = false;
         ++s.transportGeneration;
+        return Publish::always;
     });
 }
 
@@ -116,6 +156,7 @@
         // Counts on from the model's own generation. If both states held 7, keeping the loaded 7
         // would hide the replacement; this gives 8.
         s.transportGeneration = generation + 1;
+        return Publish::always;
     });
 }
 
@@ -130,6 +171,8 @@
         s.fillPresses = presses;
         s.playing = playing;
         s.transportGeneration = generation;
+        // The loaded state brings its own anchorCount, a request counter, so it always goes out.
+        return Publish::always;
     });
 }
 
